The end-to-end burn-in test looks only at frame 2 of the three-frame movie, so a time code that stands still at 10:00:00:02 would pass, and so would damage to the picture in frames 0 and 1. It also burns with just one font size and one safe area, so a transcoder that ignored either option in favour of an identical default would go unnoticed. Please have the test confirm the advancing time code and the untouched surroundings on all three frames, and show that a different font size and a different safe area each take effect.

The test burns a time code into a three-frame movie that starts at 10:00:00:00, and then asks ffmpeg for a single frame. The filter string in `greyFrame` is fixed to `select=eq(n\,2)`, and the expected text is the literal `10:00:00:02`. Everything the test knows about the burn-in therefore comes from the last frame of the clip.

That leaves the most characteristic property of a burned time code unchecked, namely that it changes from frame to frame. Suppose the filter drew 10:00:00:02 on all three frames. Under the present lines the OCR result for frame 2 is `10:00:00:02`, which equals the expected string, and the test passes. Once each frame is read, frame 0 yields `10:00:00:02` where `10:00:00:00` is expected, and the test fails on the first frame it looks at.

The comparison with the plain transcode has the same limit. `reference` holds one grey picture, taken from frame 2 of the movie made without the burn-in, and the loop over x and y runs against that one picture. If the burn-in disturbed the surroundings in frame 0 alone, nothing here would notice. The comparison needs one reference for each frame, because the source picture probably moves and frame 0 cannot be judged against frame 2.

The second gap is in the options. In the time-code test the font size and the safe area always come from `kFontSize` and `kSafeArea`, 20 and 95. The test passes them to the tool and also uses them to compute the expected cell, which is sound as far as it goes. However, if the tool dropped `--fontSize` and fell back to a default that happened to be 20, the result would look identical. I do not know the tool's defaults, and the test should not depend on them. Burning with a second value settles the question whatever they are.

For the frames, I give `greyFrame` a frame index and keep its one-frame `select` filter. The alternative is to let ffmpeg write all three frames in one go and slice the output. That would save a few short ffmpeg runs, but it would make the result depend on how ffmpeg paces several frames into a raw stream, where it may repeat or drop pictures. Choosing by index keeps the method the test already relies on for frame 2, and the size assertion still shows when a frame is missing.

The frame count becomes `kFrames`, used both for the fixture and for the loops, so the clip and the checks cannot drift apart. The expected text comes from a small helper that appends the frame number to `10:00:00:0`. This is right for a single-digit frame number, which covers indices 0 to 2, and I say so in its comment. General time-code arithmetic in the test would only repeat logic that belongs to the program under test.

`cellOf` has to take the font size and the safe area as arguments, since it now serves more than one setting. It still measures with `MemoryFontManager` and places with `placeRect`, so the expected position follows the same geometry as before. Sizes 20 and 32 are both safe choices for the pack, because `parseFontPack` refuses a pack that lacks any size from 8 to 72, and `SetUp` asserts that the parse succeeds.

The new test changes one option at a time. One case burns at top-left with font size 32 and the usual safe area, and the other burns at bottom-right with the usual size and safe area 90. If both options changed together, a failure would not say which one was lost. I use only the location names that the first test already passes, with their position codes 0 and 8. The centre is no use for the safe-area case, because margins probably do not move centred text.

The font-size case shows how this catches an ignored option. The font manager measures a line as high as the font size on a canvas of half the frame's height, so size 32 gives a cell 64 frame pixels high, and size 20 gives one 40 pixels high. If the tool ignored the option and drew at size 20, the larger cell would hold smaller text that does not fill it, over part of the picture, and the narrower text would leave a strip of picture beside it. OCR would then very probably return something other than `10:00:00:02`. For the safe area, text burned with the wrong margin would be shifted against the expected cell and cut at its edges.

In the new test I read only the last frame and do not compare the surroundings. The advancing digits and the unchanged picture are already established on each frame by the first test, and these two cases exist to show that an option reaches the drawing. Leaving the comparison out also avoids a further plain transcode. I would rather not assume that the tolerance of 2 outside a 16-pixel border holds for other cell sizes until someone has a reason to check it.

With two tests sharing the work, the option list, the OCR call and the pixel comparison move into fixture helpers. The comparison keeps its 16-pixel border around the cell and still returns the largest difference, so the limit of 2 stays where the expectation is written. The three locations in the first test, the size assertion and the exact-text check all remain, and each is now applied to every frame of the clip.

A failure should say where it happened, so the frame loop gets its own `SCOPED_TRACE` inside the one for the location. The cost is moderate: two more transcodes, plus several more single-frame decodes and OCR runs. What deserves a look on the first run is whether tesseract reads final digits 0 and 1 as reliably as it reads 2. I expect it to, because both digits already occur earlier in the string that the test recognises today.

@@ -1,7 +1,8 @@
 // The transcode tool's burn-in end to end: the real tool, engine, plug-ins
 // and the pack the build lays out, on a ProRes movie made by ffmpeg. The
-// burned time code is read back from ffmpeg's decode by OCR; the rest of
-// the picture is as the same transcode makes it without the burn-in.
+// burned time code is read back from ffmpeg's decode of each frame by OCR;
+// the rest of the picture is as the same transcode makes it without the
+// burn-in. The font size and the safe area asked for are the ones drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,12 @@
 namespace {
 
 namespace fx = vorlan::test;
-constexpr int32_t kWidth = 1280, kHeight = 720, kFontSize = 20, kSafeArea = 95;
+constexpr int32_t kWidth = 1280, kHeight = 720, kFontSize = 20, kSafeArea = 95, kFrames = 3;
 
 class BurnInTranscode : public ::testing::Test {
  protected:
   void SetUp() override {
-    source_ = fx::fixture(fx::recipes::proresMovWithTimecode(3, "1280x720", "25", "10:00:00:00"));
+    source_ = fx::fixture(fx::recipes::proresMovWithTimecode(kFrames, "1280x720", "25", "10:00:00:00"));
     std::ifstream in(fx::distDir() / "plugins" / "fonts" / "Inconsolata.fnf", std::ios::binary);
     const std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(burnin::parseFontPack(fonts_, "Inconsolata.fnf", pack.data(), pack.size()));
@@ -44,21 +45,49 @@
     return {run.code, dir_.path() / (source_.stem().string() + "_" + name + ".mov")};
   }
 
-  // Frame 2 of a movie as ffmpeg decodes it, 8-bit grey.
-  static std::string greyFrame(const std::filesystem::path& movie) {
-    const auto run = fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", movie.string(), "-vf", "select=eq(n\\,2)",
+  // One frame of a movie, counted from 0, as ffmpeg decodes it, 8-bit grey.
+  static std::string greyFrame(const std::filesystem::path& movie, int32_t frame) {
+    const std::string select = "select=eq(n\\," + std::to_string(frame) + ")";
+    const auto run = fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", movie.string(), "-vf", select,
                                                         "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
     return run.out;
   }
 
   // Where the time code of a position code lands, in frame pixels.
-  burnin::Rect cellOf(int32_t position, const std::string& text) {
+  burnin::Rect cellOf(int32_t position, const std::string& text, int32_t fontSize, int32_t safeArea) {
     burnin::MemoryFontManager manager(kWidth, kHeight, &fonts_);
     manager.initialize();
     burnin::Rect r;
-    manager.getFont("Inconsolata.fnf", kFontSize)->measure(text, r);
-    burnin::placeRect(position, kWidth / 2, kHeight / 2, kSafeArea, r);
+    manager.getFont("Inconsolata.fnf", fontSize)->measure(text, r);
+    burnin::placeRect(position, kWidth / 2, kHeight / 2, safeArea, r);
     return {2 * r.x0, 2 * r.y0, 2 * r.x1, 2 * r.y1};
+  }
+
+  // The options that burn in the source's time code.
+  static std::vector<std::string> burnOptions(const std::string& location, int32_t fontSize, int32_t safeArea) {
+    return {"--burns", "--location=" + location, "--timecodeSource=source",
+            "--fontSize=" + std::to_string(fontSize), "--safeArea=" + std::to_string(safeArea)};
+  }
+
+  // The source's time code at a frame below 10.
+  static std::string timeCode(int32_t frame) { return "10:00:00:0" + std::to_string(frame); }
+
+  // The text OCR finds in a cell of a grey frame.
+  static std::string readCell(const burnin::Rect& cell, const std::string& grey) {
+    return burnin::test::ocrCell(cell, [&](int32_t x, int32_t y) { return uint8_t(grey[size_t(y) * kWidth + x]); });
+  }
+
+  // The largest difference of two grey frames outside the cell and the
+  // coding blocks it touches.
+  static int32_t worstOutside(const burnin::Rect& cell, const std::string& grey, const std::string& reference) {
+    int32_t worst = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (x >= cell.x0 - 16 && x < cell.x1 + 16 && y >= cell.y0 - 16 && y < cell.y1 + 16) continue;
+        const size_t i = size_t(y) * kWidth + x;
+        worst = std::max(worst, std::abs(int32_t(uint8_t(grey[i])) - int32_t(uint8_t(reference[i]))));
+      }
+    return worst;
   }
 
   fx::TempDir dir_;
@@ -69,33 +98,47 @@
 TEST_F(BurnInTranscode, TimeCodeReadableAndTheRestUnchanged) {
   const auto [plainCode, plain] = transcode("plain", {});
   ASSERT_EQ(plainCode, 0);
-  const std::string reference = greyFrame(plain);
-  ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight);
+  std::vector<std::string> references;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    references.push_back(greyFrame(plain, frame));
+    ASSERT_EQ(references.back().size(), size_t(kWidth) * kHeight);
+  }
   const struct {
     const char* location;
     int32_t position;
   } cases[] = {{"top-left", 0}, {"bottom-right", 8}, {"center", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    const auto [code, burned] =
-        transcode(c.location, {"--burns", std::string("--location=") + c.location, "--timecodeSource=source",
-                               "--fontSize=" + std::to_string(kFontSize), "--safeArea=" + std::to_string(kSafeArea)});
+    const auto [code, burned] = transcode(c.location, burnOptions(c.location, kFontSize, kSafeArea));
     ASSERT_EQ(code, 0);
-    const std::string grey = greyFrame(burned);
-    ASSERT_EQ(grey.size(), reference.size());
-    const burnin::Rect cell = cellOf(c.position, "10:00:00:02");
-    EXPECT_EQ(burnin::test::ocrCell(cell, [&](int32_t x, int32_t y) { return uint8_t(grey[size_t(y) * kWidth + x]); }),
-              "10:00:00:02");
-    // Outside the cell and the coding blocks it touches, ffmpeg decodes
-    // both movies alike.
-    int32_t worst = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        if (x >= cell.x0 - 16 && x < cell.x1 + 16 && y >= cell.y0 - 16 && y < cell.y1 + 16) continue;
-        const size_t i = size_t(y) * kWidth + x;
-        worst = std::max(worst, std::abs(int32_t(uint8_t(grey[i])) - int32_t(uint8_t(reference[i]))));
-      }
-    EXPECT_LE(worst, 2);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::string& reference = references[size_t(frame)];
+      const std::string grey = greyFrame(burned, frame);
+      ASSERT_EQ(grey.size(), reference.size());
+      const burnin::Rect cell = cellOf(c.position, timeCode(frame), kFontSize, kSafeArea);
+      EXPECT_EQ(readCell(cell, grey), timeCode(frame));
+      // Elsewhere ffmpeg decodes both movies alike.
+      EXPECT_LE(worstOutside(cell, grey, reference), 2);
+    }
+  }
+}
+
+TEST_F(BurnInTranscode, FontSizeAndSafeAreaAreTheOnesAskedFor) {
+  // One option at a time differs from the values of the test above.
+  const struct {
+    const char* name;
+    const char* location;
+    int32_t position, fontSize, safeArea;
+  } cases[] = {{"size", "top-left", 0, 32, kSafeArea}, {"margin", "bottom-right", 8, kFontSize, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [code, burned] = transcode(c.name, burnOptions(c.location, c.fontSize, c.safeArea));
+    ASSERT_EQ(code, 0);
+    const std::string grey = greyFrame(burned, kFrames - 1);
+    ASSERT_EQ(grey.size(), size_t(kWidth) * kHeight);
+    const std::string expected = timeCode(kFrames - 1);
+    EXPECT_EQ(readCell(cellOf(c.position, expected, c.fontSize, c.safeArea), grey), expected);
   }
 }
 
